The worked-solution window shows its page at one fixed size. Learners with weak eyesight, or a class looking at a projector, cannot enlarge it. Let them change the size with Ctrl and +, − or 0, with Ctrl and the mouse wheel, and by pinching on a touchpad, in fixed steps from 50 % to 300 %. Sentences should wrap again to the window's width, and the passage being read should stay in view. Zooming should not resize the window. The title should state the size unless it is 100 %. At 100 % the page must look as it does today, and the size should carry over to the next exercise.

The canvas treats layout lengths and pixels as the same thing. `contentSize()` takes the page width and bottom as they are, `usedWidth()` does the same with the widest line, and `paintEvent` passes the page's pieces to `paintPieces` without any transform. No factor exists between the typeset page and the screen, so there is nothing a learner could turn to make it larger.

The input side has no entry for it either. In `keyPressEvent`, a key that neither closes the window nor belongs to the main window ends in `QWidget::keyPressEvent`, so Ctrl with plus does nothing. The canvas handles no wheel events, so Ctrl with the wheel is left to the scroll area, which probably just scrolls.

One way would be to give the typesetter larger fonts. That would mean scaling every length in `Geometry` along with them, and the same typesetting also serves the worksheet pages, which must not change because someone enlarged this window. I prefer to keep the layout in its present lengths and put the factor into the canvas: it divides the available width by the factor before the layout and scales the painter afterwards. Text and paths are drawn through the painter's transform, so they stay sharp.

That division is what makes sentences wrap again. Take a window 900 pixels wide with `chrome().width()` at 16, which leaves 884 pixels. Today `layOutFor` subtracts two margins of 18 and breaks lines at 848. At 100 % the new calculation is 884 / 1 − 36, again 848. At 200 % it is 442 − 36 = 406 layout lengths, painted over 812 pixels, so a long sentence takes about twice as many lines and still fits between the margins. A matrix or fraction that is too wide by itself stays whole and makes the canvas wider, as the comment on `layout` already says, and then the horizontal scroll bar appears.

The sizes the window works with have to be in pixels again, so `contentSize()` and `usedWidth()` multiply by the factor. At 100 % the factor is exactly 1.0 and both give the same integers as now. The exposed rectangle goes the other way: it arrives in pixels, and `paintPieces` compares it with piece bounds in layout lengths, so it must be divided. Otherwise pieces in the lower part of an enlarged page would be drawn needlessly, and on a reduced page visible ones would be skipped.

The early return in `layout` needs care. It skips the work when the line width equals `laidOutFor_`, and the same line width can occur at two sizes, for example when the page is laid out for its opening measure. Changing the size therefore resets `laidOutFor_` to -1. A very narrow window could also yield a computed width of exactly -1, since 105 pixels at 300 % give 35 − 36, and the layout would then be skipped although it is needed. `layoutWithin` bounds the width at 0, which breaks at every opportunity just as a negative width does.

Keeping the reader's place is the hard part. Multiplying the scroll value by the ratio of the two sizes is wrong as soon as sentences wrap differently, because everything below them moves. The order of heading, exercise, steps and answer does not depend on the width, however. So the canvas records where each of these sections begins and remembers a height as a section plus the share of it that lies above.

As an example, let a step run from 600 to 700 at 100 %, with the view starting at 650, halfway down the step. After enlarging to 200 %, suppose rewrapping puts that step at 800 to 1000 in layout lengths. Plain scaling would scroll to 1300 pixels, which is 650 in the new layout and lies above the step altogether. The section and its share give 900 layout lengths, so the view scrolls to 1800 pixels and is still halfway down the same step. Within a section this is an estimate, since its lines need not grow evenly, but the error stays inside one step.

The scroll bars can only take the new value once their range fits the new page. `layout` already calls `setFixedSize`, and a visible scroll area updates its ranges when its widget is resized, so setting the values after the layout is the right order. Near the end of the page the bars clamp the value, which is acceptable. With the keys the top left of the view stays in place; with the wheel or a pinch it is the point under the pointer.

A wheel handler on the canvas alone would leave a gap. Once the page is reduced to 50 % it may be shorter than the window, and a pointer below it is no longer over the canvas, so the learner could not enlarge again from there. The canvas therefore filters the events of the scroll area's viewport. Wheel events that the canvas ignores propagate to the viewport with positions relative to it, so one handler covers both cases. A wheel without Ctrl passes through and scrolls as before.

Touchpads and fine wheels send fractions of a notch. Reacting to each event would race through the sizes, so the fractions add up and a step is taken per whole one: eight events of 15 units make one step of 120. Turning back discards what was collected in the other direction. Pinches arrive as small relative changes and go through the same sum, a fifth of the size counting as one step, on platforms that deliver native gestures.

For the keys, the layout of the keyboard matters. On a US keyboard plus needs Shift, so Shift is tolerated, and the unshifted equals key counts as plus. On a German keyboard the equals sign is Shift with 0, so equals together with Shift must not enlarge. Keypad keys work like the others. The check comes after the main window's keys, so an existing binding keeps precedence. Whether any of them uses Ctrl with 0 still has to be checked in the key table.

The factor belongs to the canvas, which stays the same when a new exercise is set, so the next solution appears at the chosen size. Zooming itself leaves the window's size alone. The window title gains the percentage when it differs from 100, because otherwise nothing would tell the learner which size is active or that one is active at all.

Tests should pin that `contentSize()` and `linesWidth()` are unchanged at 100 % and return to the same values after enlarging and pressing Ctrl with 0. They should also check that lines of plain sentences still fit the viewport when enlarged, that Ctrl with the wheel below a short page works, that 300 % and 50 % are the ends, and that a step halfway down the page is still in view after a change of size.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,10 +20,12 @@
 #include <QScrollBar>
 #include <QStaticText>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace solution {
@@ -76,6 +79,8 @@
 constexpr QRgb kPaper = qRgb(255, 255, 255);
 constexpr QRgb kRule = qRgb(200, 200, 200);
 
+// Lengths are in pixels of the page at 100 %; the canvas scales the laid-out page as a whole when
+// the learner enlarges or reduces it.
 struct Geometry {
     qreal margin = 18;
     qreal measure = 860; // the longest line a window that has the room opens with
@@ -726,11 +731,97 @@
 
 } // namespace
 
+// ---- Zoom: the sizes of the page, the keys that change them, and finding a place again after the
+// lines have been broken anew.
+
+namespace {
+
+// The sizes the learner can choose, in percent.
+constexpr std::array<int, 10> kZoomPercents{50, 75, 90, 100, 125, 150, 175, 200, 250, 300};
+constexpr int kFullSizeStep = 3; // the place of 100 %, which the window starts with
+static_assert(kZoomPercents[kFullSizeStep] == 100);
+
+// How much a pinch has to enlarge or reduce, as a share of the size, to count as one step.
+constexpr qreal kPinchPerStep = 0.2;
+
+enum class ZoomKey { In, Out, Reset };
+
+// What a key does to the size: Ctrl with +, − or 0, on the keypad too; nothing for other keys.
+std::optional<ZoomKey> zoomKeyFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Some keyboards have the plus or the digits on the shifted level.
+    const bool shifted = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Equal:
+        // The key of the plus on a US keyboard; on a German one "=" is the shifted 0.
+        return shifted ? std::nullopt : std::optional<ZoomKey>(ZoomKey::In);
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window's title, which tells the size unless it is 100 %.
+QString titleAt(int percent) {
+    const QString title = QString::fromUtf8(words::kSolutionTitle);
+    return percent == 100 ? title : QStringLiteral("%1 (%2 %)").arg(title).arg(percent);
+}
+
+// Where the sections of the page begin: the heading, the exercise, each step and the answer. They
+// are the same at every width, while the lines in them are not, so a height on the page is found
+// again after a new layout by its section and the share of the section above it.
+class Sections {
+  public:
+    struct Place {
+        std::size_t section = 0;
+        qreal share = 0;
+    };
+
+    // Starts over with a first section at the top of the page.
+    void restart() { tops_.assign(1, 0.0); }
+
+    // Begins the next section at `top`; the last call gives the end of the page.
+    void begin(qreal top) { tops_.push_back(top); }
+
+    // Both are asked only of a page that is laid out, so there is at least one section.
+    Place placeAt(qreal y) const {
+        std::size_t section = 0;
+        while (section + 2 < tops_.size() && tops_[section + 1] <= y) {
+            ++section;
+        }
+        return {section, (y - tops_[section]) / heightOf(section)};
+    }
+
+    qreal yOf(const Place& place) const {
+        return tops_[place.section] + place.share * heightOf(place.section);
+    }
+
+  private:
+    qreal heightOf(std::size_t section) const { return tops_[section + 1] - tops_[section]; }
+
+    std::vector<qreal> tops_;
+};
+
+} // namespace
+
 // ---- The canvas: the whole solution, painted as it is exposed.
 
 class SolutionCanvas : public QWidget {
   public:
-    explicit SolutionCanvas(QWidget* parent) : QWidget(parent) {
+    // `area` is the scroll area that shows the canvas. Its viewport is watched for the wheel and
+    // for pinches, and zooming moves its scroll bars.
+    explicit SolutionCanvas(QScrollArea* area) : QWidget(area), area_(area) {
+        area->viewport()->installEventFilter(this);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAccessibleName(QString::fromUtf8(words::kSolutionTitle));
     }
@@ -741,8 +832,17 @@
         laidOutFor_ = -1;
     }
 
-    // Breaks sentences and over-long formula lines at `lineWidth`; a formula piece that is wider
-    // alone (a matrix, a fraction) stays whole and makes the canvas wider.
+    // Lays the solution out for a space of `width` pixels, margins included: the larger the page
+    // is shown, the less fits on a line.
+    void layoutWithin(int width) {
+        spaceWidth_ = width;
+        // Never negative: laidOutFor_ uses that for a layout still to be made.
+        layout(std::max(width / zoom() - 2 * kGeometry.margin, 0.0));
+    }
+
+    // Breaks sentences and over-long formula lines at `lineWidth`, a length of the page at 100 %;
+    // a formula piece that is wider alone (a matrix, a fraction) stays whole and makes the canvas
+    // wider.
     void layout(qreal lineWidth) {
         if (solution_ == nullptr || lineWidth == laidOutFor_) {
             return;
@@ -751,6 +851,7 @@
         const worksteps::WorkedSolution& solution = *solution_;
         const Typesetter& ts = typesetter();
         layout_ = Layout(kGeometry.margin, kGeometry.margin, lineWidth);
+        sections_.restart();
 
         layout_.addLine(
             ts.text(QString::fromUtf8(words::fill(words::kSolutionHeading, {solution.heading})),
@@ -758,6 +859,7 @@
             0);
         layout_.addGap(kGeometry.stepGap);
         if (!solution.exercise.empty()) {
+            sections_.begin(layout_.bottom());
             layout_.addLine(
                 ts.text(QString::fromUtf8(words::kExerciseLabel), kLabelFont, kCaptionInk), 0);
             layout_.addFlow(ts.boxes(solution.exercise), 0);
@@ -768,10 +870,13 @@
                             0);
         }
         for (const worksteps::Step& step : solution.steps) {
+            sections_.begin(layout_.bottom());
             layout_.addStep(step);
         }
+        sections_.begin(layout_.bottom());
         layout_.addAnswer(solution.learner);
         layout_.addGap(kGeometry.margin);
+        sections_.begin(layout_.bottom());
         // The canvas fills the lines' width, so that the rule above the answer ends where they do.
         layout_.page().width =
             std::max(layout_.widest(), kGeometry.margin + lineWidth) + kGeometry.margin;
@@ -780,22 +885,108 @@
     }
 
     QSize contentSize() const {
-        return {static_cast<int>(layout_.page().width + 1), static_cast<int>(layout_.bottom() + 1)};
-    }
-
-    // The width the laid-out lines take, margins included.
+        return {static_cast<int>(layout_.page().width * zoom() + 1),
+                static_cast<int>(layout_.bottom() * zoom() + 1)};
+    }
+
+    // The width in pixels that the laid-out lines take, margins included.
     int usedWidth() const {
-        return static_cast<int>(std::ceil(layout_.widest() + kGeometry.margin));
+        return static_cast<int>(std::ceil((layout_.widest() + kGeometry.margin) * zoom()));
+    }
+
+    // The top left of what is in view stays there.
+    void zoomByKey(ZoomKey key) {
+        switch (key) {
+        case ZoomKey::In:
+            zoomTo(zoomStep_ + 1, QPointF());
+            break;
+        case ZoomKey::Out:
+            zoomTo(zoomStep_ - 1, QPointF());
+            break;
+        case ZoomKey::Reset:
+            zoomTo(kFullSizeStep, QPointF());
+            break;
+        }
+    }
+
+    // Sees what reaches the viewport: passed on by the canvas, or from the empty space below a
+    // page that is shorter than the window. Ctrl and the wheel, or a pinch, zoom at the pointer;
+    // the wheel alone goes on to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                const qreal notch = QWheelEvent::DefaultDeltasPerStep;
+                zoomByParts(wheel->angleDelta().y() / notch, wheel->position());
+                wheel->accept();
+                return true;
+            }
+            zoomParts_ = 0;
+        } else if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                zoomByParts(gesture->value() / kPinchPerStep,
+                            area_->viewport()->mapFromGlobal(gesture->globalPosition()));
+                gesture->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(kPaper));
-        paintPieces(painter, layout_.page().pieces, event->rect());
+        // The pieces are in lengths of the page at 100 %, the exposed part is in pixels.
+        painter.scale(zoom(), zoom());
+        const QRectF exposed(event->rect());
+        paintPieces(painter, layout_.page().pieces,
+                    QRectF(exposed.topLeft() / zoom(), exposed.size() / zoom()));
     }
 
   private:
+    // Pixels for each unit of length of the layout.
+    qreal zoom() const { return kZoomPercents[zoomStep_] / 100.0; }
+
+    // Fine wheels and touchpads send parts of a step, which add up until they make a whole one.
+    // Turning back starts anew.
+    void zoomByParts(qreal parts, QPointF fixed) {
+        if (parts * zoomParts_ < 0) {
+            zoomParts_ = 0;
+        }
+        zoomParts_ += parts;
+        const int steps = static_cast<int>(zoomParts_);
+        zoomParts_ -= steps;
+        zoomTo(zoomStep_ + steps, fixed);
+    }
+
+    // Shows the page at the size `step` of kZoomPercents, or at the nearest end of the table.
+    // What lies at `fixed`, a point of the viewport, stays there as far as the new lines allow.
+    void zoomTo(int step, QPointF fixed) {
+        step = std::clamp(step, 0, static_cast<int>(kZoomPercents.size()) - 1);
+        if (step == zoomStep_ || solution_ == nullptr) {
+            return;
+        }
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const qreal x = (across->value() + fixed.x()) / zoom();
+        const Sections::Place kept = sections_.placeAt((down->value() + fixed.y()) / zoom());
+
+        zoomStep_ = step;
+        laidOutFor_ = -1; // the same line width has another size in pixels now
+        layoutWithin(spaceWidth_);
+        // The new layout has given the scroll bars their new ranges.
+        across->setValue(qRound(x * zoom() - fixed.x()));
+        down->setValue(qRound(sections_.yOf(kept) * zoom() - fixed.y()));
+        window()->setWindowTitle(titleAt(kZoomPercents[zoomStep_]));
+    }
+
+    QScrollArea* area_;
+    int zoomStep_ = kFullSizeStep;
+    qreal zoomParts_ = 0; // of the next step, from the wheel or a pinch
+    int spaceWidth_ = 0;  // the pixels layoutWithin was last given
+    Sections sections_;
     const worksteps::WorkedSolution* solution_ = nullptr;
     qreal laidOutFor_ = -1;
     Layout layout_{kGeometry.margin, kGeometry.margin, kGeometry.measure};
@@ -905,7 +1096,7 @@
 }
 
 void SolutionWindow::layOutFor(int windowWidth) {
-    canvas_->layout(windowWidth - chrome().width() - 2 * kGeometry.margin);
+    canvas_->layoutWithin(windowWidth - chrome().width());
 }
 
 QSize SolutionWindow::availableSize() const {
@@ -975,6 +1166,11 @@
         QApplication::sendEvent(main, &release);
         return;
     }
+    // After the main window's keys, so that none of them changes its meaning here.
+    if (const std::optional<ZoomKey> key = zoomKeyFor(*event)) {
+        canvas_->zoomByKey(*key);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
